The import buttons of the frequency windows give no hint of what a press will select on the board. A count-threshold button may match no row at all, and a number that occurs in several rows makes the total hard to guess from the grid. We want each import button's tooltip to say how many rows it takes and to list the numbers, each once and in ascending order, or to say that no row is selected or meets the threshold. It must follow the selected row and each search, and stay empty while the grid is empty. What a press imports must not change.

An import button carries an ImportRule, and its Action handler calls import with a copy of that rule. Which rows the rule takes is decided inside numbersToImport, and that decision is only made once the button has been pressed. Up to that moment the user has just the caption to go by, and has to work out from the grid which rows qualify and which numbers they hold.

This matters most for the count rules. When the grid has rows but none passes the threshold, numbersToImport gives an empty list, and the comment above it says that import still passes that list on. The user therefore presses a button that selects nothing, and nothing on the button warns of it. The repeated numbers are a milder case: three rows of pairs yield six numbers in the list, but perhaps only five different ones on the board.

A tooltip on the button is the right place for this. It takes no room in a window whose controls have fixed rectangles, it belongs to the one button it describes, and it leaves the captions alone. I considered the status line, but there is one status line for several buttons, and it already serves the search. Disabling a button whose rule matches nothing is another option, but that changes when a button can be pressed, and it still would not say which numbers a working button takes.

The preview must never disagree with the import, so both have to use the same row test. I move the choice of rows out of numbersToImport into rowsToImport, which returns row indexes. numbersToImport then only collects the numbers of those rows, and importPreview reads the same indexes for its text. A second copy of the threshold comparison would be shorter to write, but the two could drift apart at the boundary, where a count equal to the threshold is not taken.

The return value of rowsToImport keeps the distinction that numbersToImport makes today. No value means that there is no row to take from, because nothing is selected or the grid is empty, and an empty vector means that rows exist but none passes. numbersToImport maps the first to std::nullopt and lets the second fall through to an empty list. The existing tests of numbersToImport pin both results, with a threshold of 25 for example, so they should hold as they are.

Take a grid of three pairs, 03 17 with count 12, 03 42 with count 10 and 05 09 with count 8. For the rule that takes all rows, numbersToImport returns 3, 17, 3, 42, 5, 9 both now and afterwards. The button has no tooltip today. Afterwards it shows "Righe: 3, numeri: 5" and, on the next line, "03 05 09 17 42".

With CountAbove and threshold 10 on the same grid, only the row with count 12 passes, so the tooltip reads "Righe: 1, numeri: 2" followed by "03 17". With threshold 25 no row passes. numbersToImport still returns an empty list, while the tooltip now says "Nessuna riga con oltre 25 uscite.", which is exactly the case the user cannot foresee at present.

The numbers go through a std::set, which makes them unique and sorts them in one step. They are shown with FrequencyGrid::twoDigits, so that they look as they do in the grid. A rule that takes every row can reach most of the board's 55 numbers, and a plain-text tooltip does not wrap by itself, so I start a new line after every ten numbers. Even the full board then needs only six lines of numbers.

One detail of the grid needs care. A key with fewer parts than there are number columns leaves an empty cell, and an empty cell reads as 0. The import list may contain that 0 today, and I leave it there, because the import must not change. In the preview a 00 would be misleading, so importPreview drops 0 from the set. The wording "Righe: …, numeri: …" also reads correctly for one row or many without separate singular and plural texts.

The tooltip has to be recomputed whenever the grid changes. That happens when the search button empties it and when a finished search fills it, so each import button listens to the search button's Action and to the finished signal of m_search. For the Selected rule the chosen row matters as well, so that button also listens to listIndexChanged. The other rules do not depend on the selection, and recomputing them on every arrow key would read up to thousands of rows for an identical text.

The order of the connections is important here. Qt calls the slots of one signal in the order in which they were connected, and the preview must read the grid after the window's own handler has updated it. search_Finished is at present connected after the loop that creates the import buttons, so a preview connected inside that loop would run first and describe the old grid. I therefore connect search_Finished before the loop. The search button's handler is probably already connected where that button is created, near the start of the constructor, and this is worth checking.

listIndexChanged alone would not be enough even for the Selected button, because it is not emitted when the index stays the same. If the user has rows but no selection and starts a new search, emptying the grid emits nothing, and the text "Nessuna riga selezionata." would remain over an empty grid. The connection to the search button's Action covers that case, since importPreview returns an empty text as soon as rowCount is 0.

The slot is a lambda that copies the rule, for the same reason as the existing handler: settings is only a reference and may be gone later. It uses the button itself as the context object, so the connections end when the button is destroyed and the lambda cannot touch a deleted control. This also keeps the whole feature free of new members, and the class declaration stays as it is.

A test should fill a grid with the three pairs above and check the tooltip for every kind of rule, including a count equal to the threshold. It should move the selection and expect the Selected button's text to follow, and clear the selection and expect "Nessuna riga selezionata.". It should then press the search button and expect empty tooltips until the search ends. Finally, it should compare the numbers in a tooltip with the distinct non-zero results of numbersToImport for the same rule, since that agreement is the point of sharing rowsToImport.

@@ -3,11 +3,13 @@
  * numbers. The search button empties the grid and starts m_search, whose finished signal leads to
  * search_Finished; that fills the grid, sets the buttons and writes the status line. An import
  * button hands its rule to numbersToImport, and the numbers found go on to
- * StatsWindow::importNumbers.
+ * StatsWindow::importNumbers. The tooltip of each import button says beforehand how many rows and
+ * which numbers its rule takes from the grid as it stands.
  */
 #include "stats/FrequencyWindow.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +24,71 @@
 
 // The least space between the limit's caption and its pop-up.
 constexpr int kCaptionGap = 8;
+
+// How many numbers a line of an import button's tooltip holds; a plain tooltip does not wrap by itself.
+constexpr int kPreviewNumbersPerLine = 10;
+
+using ImportRule = FrequencyWindow::ImportRule;
+
+// The rows an import rule takes, from the top; nothing when there is no row to take from (no selected row, or an
+// empty grid). The import and its preview both go by this, so they always agree.
+std::optional<std::vector<int>> rowsToImport(const ListGrid& grid, const ImportRule& rule) {
+    using Rows = ImportRule::Rows;
+    if (rule.rows == Rows::Selected) {
+        if (grid.listIndex() < 0) {
+            return std::nullopt;
+        }
+        return std::vector<int>{grid.listIndex()};
+    }
+    if (grid.rowCount() == 0) {
+        return std::nullopt;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const qint64 count = FrequencyGrid::countOfRow(grid, row);
+        // With threshold 10 and counts 12, 10 and 8, CountAbove takes only the row with 12 and
+        // CountBelow only the one with 8.
+        if ((rule.rows == Rows::CountAbove && count <= rule.threshold) ||
+            (rule.rows == Rows::CountBelow && count >= rule.threshold)) {
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tooltip of an import button: the rows its rule takes and their numbers, each once and in ascending order, or
+// why it takes none. Empty while the grid is empty.
+QString importPreview(const ListGrid& grid, const ImportRule& rule) {
+    if (grid.rowCount() == 0) {
+        return QString();
+    }
+    const std::optional<std::vector<int>> rows = rowsToImport(grid, rule);
+    if (!rows) {
+        return QStringLiteral("Nessuna riga selezionata.");
+    }
+    if (rows->empty()) {
+        const QString reason = rule.rows == ImportRule::Rows::CountAbove
+                                   ? QStringLiteral("Nessuna riga con oltre %1 uscite.")
+                                   : QStringLiteral("Nessuna riga con meno di %1 uscite.");
+        return reason.arg(rule.threshold);
+    }
+    std::set<int> numbers;
+    for (int row : *rows) {
+        const std::vector<int> ofRow = FrequencyGrid::numbersOfRow(grid, row);
+        numbers.insert(ofRow.begin(), ofRow.end());
+    }
+    // The empty cell of a short key reads as 0, which is no number of the board.
+    numbers.erase(0);
+    QString text = QStringLiteral("Righe: %1, numeri: %2").arg(rows->size()).arg(numbers.size());
+    int position = 0;
+    for (int number : numbers) {
+        text += position % kPreviewNumbersPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += FrequencyGrid::twoDigits(QString::number(number));
+        ++position;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,16 +120,28 @@
         m_cboMaxRis->addItem(QString::number(limit));
     }
 
+    // Connected before the import buttons' previews: slots run in the order of their connection, and a preview
+    // has to read the grid that search_Finished has filled.
+    connect(&m_search, &StatsSearch::finished, this, &FrequencyWindow::search_Finished);
     for (const ImportButton& button : settings.imports) {
         CustButton* control = addButton(button.name, button.caption, button.rect, false);
         // The rule is copied into the handler because settings is only a reference and may be gone
         // when the button is pressed.
         connect(control, &CustButton::Action, this, [this, rule = button.rule] { import(rule); });
         m_importButtons.push_back(control);
+
+        const auto refreshPreview = [grid = m_grdRis, control, rule = button.rule] {
+            control->setToolTip(importPreview(*grid, rule));
+        };
+        connect(m_cmdElabora, &CustButton::Action, control, refreshPreview);
+        connect(&m_search, &StatsSearch::finished, control, refreshPreview);
+        // The other rules do not depend on the selected row.
+        if (button.rule.rows == ImportRule::Rows::Selected) {
+            connect(m_grdRis, &ListGrid::listIndexChanged, control, refreshPreview);
+        }
     }
     addStatusLine(settings.statusRect);
 
-    connect(&m_search, &StatsSearch::finished, this, &FrequencyWindow::search_Finished);
     SettaGriglia();
 }
 
@@ -110,25 +189,12 @@
 // An empty list differs from no value: when rows exist but none passes the count test, the result
 // is an empty list, and import still passes it on. A number found in several rows is repeated.
 std::optional<std::vector<int>> FrequencyWindow::numbersToImport(const ListGrid& grid, const ImportRule& rule) {
-    using Rows = ImportRule::Rows;
-    if (rule.rows == Rows::Selected) {
-        if (grid.listIndex() < 0) {
-            return std::nullopt;
-        }
-        return FrequencyGrid::numbersOfRow(grid, grid.listIndex());
-    }
-    if (grid.rowCount() == 0) {
+    const std::optional<std::vector<int>> rows = rowsToImport(grid, rule);
+    if (!rows) {
         return std::nullopt;
     }
     std::vector<int> numbers;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const qint64 count = FrequencyGrid::countOfRow(grid, row);
-        // With threshold 10 and counts 12, 10 and 8, CountAbove takes only the row with 12 and
-        // CountBelow only the one with 8.
-        if ((rule.rows == Rows::CountAbove && count <= rule.threshold) ||
-            (rule.rows == Rows::CountBelow && count >= rule.threshold)) {
-            continue;
-        }
+    for (int row : *rows) {
         const std::vector<int> ofRow = FrequencyGrid::numbersOfRow(grid, row);
         numbers.insert(numbers.end(), ofRow.begin(), ofRow.end());
     }
